When a boundary vector test fails, its message often leaves out what is needed to find the cause. The release tests print bare addresses, not which text was missed or released too often. A launcher buffer released twice is also freed twice, which can end the process before a check reports it. The identity, growth and shrink-to-empty checks omit the state or arguments involved, such as the exactness of an oversized request. Make these failures explain themselves, and report a repeated or foreign launcher release as a test failure without freeing that buffer. Existing expectations must stay as strict.

The checks in this file look at the right things, but several of them say too little when they fail. These tests deal with raw buffers, lengths, capacities and table pointers, so a failure is only useful if it shows which vector was involved and what was asked of it. I want to improve the messages and leave the expectations as they are.

The weakest spot is launcher_release. It inserts vector->buffer into launcher_releases and then calls std::free on it unconditionally. The comment above it says that a buffer released twice would be counted twice, and the multiset does count it. However, the second call also frees the same address a second time. That is undefined behaviour, and common allocators abort on it, so the process can end before the test reaches the check that compares the count.

Take the text "title" released twice. Under the present lines, the first call records the address and frees it, and the second call records it again and frees it again. If the allocator aborts there, the output contains an allocator message and nothing about which text was involved. Under the new lines, the second call records the address, finds a count of 2, adds a failure that names "title", and returns without calling std::free. The test then continues, and its check on the number of releases fails as well, with a count of 2 shown beside "title".

To name a text, the release function has to know what each buffer was made from. The buffer itself is a poor source, because after a release its memory must not be read. I therefore keep launcher_texts, a map from buffer address to text, and launcher_string fills it in right after copying the bytes. The map owns its own std::string copies, so it stays valid after the buffers are freed.

The same map catches another fault. If the launcher's table is asked to release a buffer that launcher_string never made, for instance because a string was paired with the wrong table, the present code hands that address to std::free. The new code reports the address, length and capacity as a failure and does not free it. Such a buffer may leak in a failing run, which is a better result than a crash that hides the reason.

I considered clearing the record between tests or removing an address from the map on release. Neither helps here, because a second release can only be recognised while the first one is still on record. The cost is that an address reused by malloc later in the same process would look like a repeated release. Within one test, the launcher strings are made before anything is released, so this does not arise there. The counting tests already depend on a fresh record, so they still need a process of their own.

The checks at the end of the release tests compare a set of addresses and a size. A mismatch there prints pointers or two numbers, and the reader has to work out whether the title, the description or the icon is at fault. I add release_report, which lists each launcher text with its address and its number of releases, followed by any released buffer that no launcher text owns. If the icon were skipped in the test with three texts, the size check would still report 2 against 3, and the report would now show 0 beside "icon". In the test with absent optionals, the same report shows whether the single expected release was really the title.

For vectors, I add a small describe function that prints the buffer address, the length, the capacity and the name of the operations table. The table name matters because a bare table address does not tell anyone whether the vector holds bytes or items. The function never reads through the buffer, so it is safe for the empty form, whose buffer is not an allocation. It compares the table pointer with the three known tables and calls anything else an unknown table, without dereferencing it.

In the Grow test, a wrong capacity is reported today against the expected one, but the starting length, the requested capacity and the exactness have to be looked up in the case. I describe the vector and the request before the call, because afterwards the old state is gone. After the call, a SCOPED_TRACE carries that text together with the new state. For a byte vector of length 10 and capacity 10 asked for 11 with AtLeast, a failure would show exactly those values, and the line after it would show the capacity that was actually reached.

I prefer SCOPED_TRACE there to a message on each check, since it covers the capacity, length, table, buffer and content checks with one statement. I also leave the way GoogleTest prints a GrowCase alone. That output may end up in test listings, so the longer description belongs in the failure trace and not in the parameter's printed form.

The death test has a sharper gap. Its message gives the element kind, the length and the requested capacity, but not c.exactness. Two cases that agree on the first three and differ only in exactness would therefore fail with the same text. Using the same growth description as the Grow test adds the exactness and the current capacity, while the table name still tells bytes from items. The growth runs in the child process, so the vector described in the parent is still the one from before the call. The expected exit code and the expected output pattern do not change.

The shrink-to-empty test loops over bytes and items with the same capacity check. If capacity stays at 8, the message reads the same for both kinds. A trace inside the loop shows the vector before and after shrinking, and the table name makes the kind plain. The trace ends with each iteration, so the bytes pass cannot leave its text on a failure of the items pass.

The identity check relies on memcmp, and its failure shows only a nonzero result against 0. I attach both identities, each as the executable address followed by the sixteen bytes of the type number in hexadecimal. That tells apart a different executable_identity from a different type_number, which are separate mistakes. The bytes are converted to unsigned before printing, because a std::uint8_t would otherwise be streamed as a character.

On a passing run, the traces build a few strings and the streamed messages are not evaluated, so the outcome of the existing checks stays the same. The two new failures in launcher_release are real checks, and correct code satisfies them: each launcher string is registered when it is made and is released at most once. I see no need for separate tests of the message helpers. What matters is that the existing comparisons keep their operands and that the first release of a registered buffer still frees it.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "boundary/strings.hpp"
@@ -20,9 +23,40 @@
 
 // A launcher-side byte table that records which buffers were released through it.
 std::multiset<void*> launcher_releases;
-// A multiset keeps duplicates, so a buffer released twice would be counted twice.
+// The text each launcher buffer was made from, so that a failure can name it. The copy outlives the
+// buffer, which must not be read after its release.
+std::map<void*, std::string> launcher_texts;
+
+// How often each launcher text was released, for the messages of the checks that count releases.
+std::string release_report() {
+    std::ostringstream report;
+    report << "releases through the launcher's table:";
+    for (const auto& [buffer, text] : launcher_texts) {
+        report << "\n  \"" << text << "\" at " << buffer << ": " << launcher_releases.count(buffer);
+    }
+    for (void* buffer : launcher_releases) {
+        if (launcher_texts.count(buffer) == 0) {
+            report << "\n  " << buffer << ", which is no launcher text";
+        }
+    }
+    return report.str();
+}
+
+// A multiset keeps duplicates, so a buffer released twice would be counted twice. Only the first
+// release of a launcher text frees it: freeing anything else could end the process before the
+// failure is reported.
 void launcher_release(FfiVector* vector) {
     launcher_releases.insert(vector->buffer);
+    const auto made = launcher_texts.find(vector->buffer);
+    if (made == launcher_texts.end()) {
+        ADD_FAILURE() << "the launcher's table was given a buffer that is no launcher text: " << vector->buffer
+                      << ", length " << vector->length << ", capacity " << vector->capacity;
+        return;
+    }
+    if (launcher_releases.count(vector->buffer) > 1) {
+        ADD_FAILURE() << "launcher text \"" << made->second << "\" released more than once";
+        return;
+    }
     std::free(vector->buffer);
 }
 TypeIdentity launcher_identity() { return {}; }
@@ -36,7 +70,44 @@
     // has length 5 and capacity 6.
     void* buffer = std::malloc(size + 1);
     std::memcpy(buffer, text, size);
+    launcher_texts[buffer] = text;
     return FfiString{{buffer, size, size + 1, &LAUNCHER_BYTES}};
+}
+
+// The functions below only build the texts of failure messages.
+
+// The table's name says what a vector holds and whose it is, which its address would not.
+const char* table_name(const VectorOpsTable* table) {
+    if (table == &BYTE_VECTOR_OPS) return "BYTE_VECTOR_OPS";
+    if (table == &MATCH_ITEM_VECTOR_OPS) return "MATCH_ITEM_VECTOR_OPS";
+    if (table == &LAUNCHER_BYTES) return "LAUNCHER_BYTES";
+    return "an unknown table";
+}
+
+// Prints the buffer's address and never reads through it, so the empty form is safe here too.
+std::string describe(const FfiVector& vector) {
+    std::ostringstream out;
+    out << table_name(vector.operations) << ", buffer " << vector.buffer << ", length " << vector.length
+        << ", capacity " << vector.capacity;
+    return out.str();
+}
+
+std::string describe(const TypeIdentity& identity) {
+    std::ostringstream out;
+    out << "executable " << identity.executable_identity << ", type number " << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : identity.type_number) {
+        // As a number: a std::uint8_t would be printed as a character.
+        out << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// A call of `grow_capacity` on `vector`, to be described before the call changes the vector.
+std::string describe_growth(const FfiVector& vector, std::uint64_t requested, Exactness exactness) {
+    std::ostringstream out;
+    out << describe(vector) << ", requested " << requested << ", "
+        << (exactness == Exactness::Exact ? "Exact" : "AtLeast");
+    return out.str();
 }
 
 TEST(Strings, EmptyStringOwnsNoMemory) {
@@ -72,7 +143,8 @@
     const TypeIdentity bytes = BYTE_VECTOR_OPS.type_identity();
     const TypeIdentity items = MATCH_ITEM_VECTOR_OPS.type_identity();
     EXPECT_NE(bytes.executable_identity, nullptr);
-    EXPECT_EQ(std::memcmp(&bytes, &items, sizeof bytes), 0);
+    EXPECT_EQ(std::memcmp(&bytes, &items, sizeof bytes), 0)
+        << "bytes: " << describe(bytes) << "\nitems: " << describe(items);
     EXPECT_EQ(BYTE_VECTOR_OPS.entry_bitmap, 15u);
 }
 
@@ -126,7 +198,11 @@
     const GrowCase& c = GetParam();
     FfiVector vector = filled_vector(c.bytes, c.length, c.capacity);
     const void* before = vector.buffer;
+    const std::string growth = describe_growth(vector, c.requested, c.exactness);
     vector.operations->grow_capacity(&vector, c.requested, c.exactness);
+    // Both states go with each failure below, as a wrong capacity alone does not show where the
+    // growth started.
+    SCOPED_TRACE("before: " + growth + "\nafter: " + describe(vector));
     EXPECT_EQ(vector.capacity, c.expected_capacity);
     EXPECT_EQ(vector.length, c.length);
     EXPECT_EQ(vector.operations, &table_for(c.bytes));
@@ -186,7 +262,7 @@
         FfiVector vector = filled_vector(c.bytes, c.length, c.length);
         EXPECT_EXIT(vector.operations->grow_capacity(&vector, c.requested, c.exactness), testing::ExitedWithCode(1),
                     "^probe: std::bad_alloc\n")
-            << (c.bytes ? "bytes" : "items") << ", length " << c.length << ", " << c.requested << " requested";
+            << describe_growth(vector, c.requested, c.exactness);
         // The growth ran in the death test's child process, so this process still holds the vector
         // unchanged and has to release it.
         vector.operations->release(&vector);
@@ -208,7 +284,10 @@
     // kind, address 1 for bytes and 8 for items.
     for (const bool bytes : {true, false}) {
         FfiVector vector = filled_vector(bytes, 0, 8);
+        const std::string before = describe(vector);
         vector.operations->shrink_to_fit(&vector);
+        // The table's name in the trace tells which of the two kinds failed.
+        SCOPED_TRACE("before: " + before + "\nafter: " + describe(vector));
         EXPECT_EQ(vector.capacity, 0u);
         EXPECT_EQ(vector.buffer, reinterpret_cast<void*>(bytes ? 1 : 8));
         vector.operations->release(&vector);
@@ -231,8 +310,9 @@
     vector.operations->release(&vector);
     // The set shows that the right buffers were released; the count of three below shows that each
     // was released once. The id is a plain number and adds nothing.
-    EXPECT_EQ(std::set<void*>(launcher_releases.begin(), launcher_releases.end()), expected);
-    EXPECT_EQ(launcher_releases.size(), 3u);
+    EXPECT_EQ(std::set<void*>(launcher_releases.begin(), launcher_releases.end()), expected)
+        << release_report();
+    EXPECT_EQ(launcher_releases.size(), 3u) << release_report();
 }
 
 TEST(Vectors, AbsentOptionalsAreNotReleased) {
@@ -245,7 +325,7 @@
     // follow a meaningless table pointer.
     std::memset(&item.description.value, 0xAB, sizeof item.description.value);  // never read
     release_match_item(item);
-    EXPECT_EQ(launcher_releases.size(), 1u);
+    EXPECT_EQ(launcher_releases.size(), 1u) << release_report();
 }
 
 }  // namespace
